When the peer link fuzzer finds a broken promise, it just traps. Nothing says which check failed, and the comparison of a rewritten message with the first reading covers eight fields in one condition, so the field that changed stays unknown. Each failed check should say on stderr, before the trap, what went wrong and show the bytes it concerns in a form that is safe to print. For a failed rewrite, the report should show the rebuilt bytes too, and the reason if they are refused. What passes and what fails must stay as it is.

Require takes a bool and calls __builtin_trap when it is false. That is enough to stop the fuzzer and make it keep the input, but it says nothing about the cause. A symbolised stack trace gives a line at best, and the trace depends on how the binary is built. I want the harness itself to say what it found wrong.

The worst spot is the last Require in CheckRewrite. It joins Kind, FromId, ToId, Accepted, Store.Goods, Store.Demands, Proposal and Text with &&, so even an exact line number leaves eight candidates. CheckMessage has a smaller version of the same problem. Its comparison of has_value() with !Problem.empty() fails both when a reading gives neither a message nor a problem and when it gives both, and those two failures point to different mistakes in the reader.

The saved input does not help much by itself either. The first byte selects the arrival size, and the remaining bytes may hold several messages, so somebody has to work out which message tripped the check. At the moment of failure the harness already holds that message as a string. Printing it is cheap and saves that work.

I therefore give Require a failure text and the bytes concerned, plus an optional view of the rebuilt bytes. It returns at once when the condition holds. Otherwise it writes the text and the bytes to stderr and then traps exactly as before. I keep __builtin_trap rather than switching to abort or an exception, because the way a failure ends the run is not the problem here. A macro that stringises the condition would also name the check, but it would print the whole eight-part expression for the comparison and still not identify the field. Written texts with one check per field do identify it.

The bytes come from a fuzzer, so they can contain control characters, NUL or bytes above 126. Writing them raw could garble a terminal or hide the interesting part. PrintBytes puts them in quotes and writes everything outside codes 32 to 126 as \xNN, and it treats the quote and the backslash the same way so that the output is unambiguous. The byte 0xE6 appears as \xE6, and a literal backslash appears as \x5C. The surrounding quotes also make leading and trailing blanks visible, which matters in a protocol whose fields are separated by single blanks.

CheckRewrite needs the framed message it started from, so it gains a parameter for it, and CheckMessage passes that along. I also keep the result of Rewrite in a local variable instead of feeding a temporary, since the report needs it afterwards. If the rebuilt message is refused, ReadPeerMessage supplies a Problem, and I print that first because it is the most direct clue. That line comes before the general failure line, which is a slightly unusual order, but it keeps Require free of a parameter that one call alone would use. An empty rebuilt string produces no "rebuilt" line; the failure text about framing still appears in that case.

Suppose the framed message is "INVITE 3 7 1 0 0 0 0 0 2 0 0 0 0 0", and suppose a mistake in a builder writes the first demand as 0 instead of 2. Under the present lines the joined condition is false and the process traps without a word. Under the new lines Kind, FromId, ToId, Accepted and Store.Goods pass, and the next check prints "Peer link: the rewrite changes Store.Demands". The original bytes and the rebuilt bytes follow, so the 2 and the 0 can be compared directly, and then the trap comes.

Splitting the conditions must not change which inputs fail. The eight comparisons run in the same order as in the conjunction, so the first difference is still the one that stops the run. For the reading, the first new check requires a message or a non-empty problem, and the second requires no message or an empty problem. Together they reject the same two combinations as the present inequality. The id check splits into FromId and ToId with the same lower bound of 0, and the proposal bounds stay at plus and minus MaxProposalUnits.

In the feeding loop, the check on PendingBytes has no framed message to show, because it concerns unfinished bytes. The arrival that was just fed is the closest evidence available, so I name that piece and pass it. It is a view into the input data and stays valid after Feed returns. The pending bytes themselves are not accessible, because TMessageFramer exposes their count but not their content.

The success path gains practically nothing in cost: the arguments are literals and views, and no text is built until a check fails. An existing corpus should run through without output and with the same verdicts as before. To try the reporting, I can temporarily invert one field comparison locally and confirm that the field name, both byte lines and the trap appear in that order.

@@ -1,9 +1,11 @@
 // The peer link as a game reads it: any bytes, cut into arrivals of any size, give whole messages
 // within the size limit, each either read or refused with a reason, with every count in its range;
-// what is read can be written again and reads back to the same fields.
+// what is read can be written again and reads back to the same fields. A check that fails says on
+// stderr what went wrong and with which bytes, then traps.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,8 +16,25 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// Writes one line to stderr: the label and the bytes in quotes. Whatever is not printable ASCII,
+// the quote and the backslash are written as \xNN, so any input is safe to show.
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const unsigned char byte : bytes) {
+    const bool plain = byte >= 32 && byte < 127 && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Traps unless the condition holds, after reporting the failure, the bytes it concerns and, where
+// there are any, the bytes rebuilt from them.
+void Require(bool condition, const char* failure, std::string_view bytes, std::string_view rebuilt = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "Peer link: %s\n", failure);
+  PrintBytes("bytes", bytes);
+  if (!rebuilt.empty()) PrintBytes("rebuilt", rebuilt);
+  __builtin_trap();
 }
 
 // Rebuilds the wire form from the read fields with the builder for its kind; Unknown has no
@@ -44,30 +63,42 @@
 
 // The rebuilt bytes must frame as exactly one peer-link message and read back with every field
 // equal, goods, demands, proposal and text included, even for kinds that leave some unused.
-void CheckRewrite(const TPeerMessage& message) {
+// The original is the framed message the fields were read from; it serves the report alone.
+void CheckRewrite(const TPeerMessage& message, std::string_view original) {
   if (message.Kind == TPeerMessageKind::Unknown) return;
   TMessageFramer framer(TFraming::PeerLink);
-  const auto messages = framer.Feed(Rewrite(message));
-  Require(messages.size() == 1);
+  const std::string rebuilt = Rewrite(message);
+  const auto messages = framer.Feed(rebuilt);
+  Require(messages.size() == 1, "the rebuilt bytes do not frame as one message", original, rebuilt);
   const auto again = ReadPeerMessage(messages.front());
-  Require(again.Message.has_value());
-  Require(again.Message->Kind == message.Kind && again.Message->FromId == message.FromId &&
-          again.Message->ToId == message.ToId && again.Message->Accepted == message.Accepted &&
-          again.Message->Store.Goods == message.Store.Goods && again.Message->Store.Demands == message.Store.Demands &&
-          again.Message->Proposal == message.Proposal && again.Message->Text == message.Text);
+  if (!again.Message) PrintBytes("problem", again.Problem);
+  Require(again.Message.has_value(), "the rebuilt message is refused", original, rebuilt);
+  const auto same = [&](bool equal, const char* failure) { Require(equal, failure, original, rebuilt); };
+  same(again.Message->Kind == message.Kind, "the rewrite changes Kind");
+  same(again.Message->FromId == message.FromId, "the rewrite changes FromId");
+  same(again.Message->ToId == message.ToId, "the rewrite changes ToId");
+  same(again.Message->Accepted == message.Accepted, "the rewrite changes Accepted");
+  same(again.Message->Store.Goods == message.Store.Goods, "the rewrite changes Store.Goods");
+  same(again.Message->Store.Demands == message.Store.Demands, "the rewrite changes Store.Demands");
+  same(again.Message->Proposal == message.Proposal, "the rewrite changes Proposal");
+  same(again.Message->Text == message.Text, "the rewrite changes Text");
 }
 
 // Each framed message must fit the framer's limit, read as exactly one of a message or a non-empty
 // problem, carry non-negative ids and proposal counts within plus or minus MaxProposalUnits, and
 // survive a rewrite.
 void CheckMessage(const std::string& message) {
-  Require(message.size() <= TMessageFramer::MaxMessageBytes);
+  Require(message.size() <= TMessageFramer::MaxMessageBytes, "a framed message exceeds MaxMessageBytes", message);
   const auto read = ReadPeerMessage(message);
-  Require(read.Message.has_value() != !read.Problem.empty());
+  Require(read.Message.has_value() || !read.Problem.empty(), "reading gives neither message nor problem", message);
+  Require(!read.Message.has_value() || read.Problem.empty(), "reading gives both message and problem", message);
   if (!read.Message) return;
-  Require(read.Message->FromId >= 0 && read.Message->ToId >= 0);
-  for (const std::int32_t units : read.Message->Proposal) Require(units >= -MaxProposalUnits && units <= MaxProposalUnits);
-  CheckRewrite(*read.Message);
+  Require(read.Message->FromId >= 0, "FromId is negative", message);
+  Require(read.Message->ToId >= 0, "ToId is negative", message);
+  for (const std::int32_t units : read.Message->Proposal) {
+    Require(units >= -MaxProposalUnits && units <= MaxProposalUnits, "a proposal exceeds MaxProposalUnits", message);
+  }
+  CheckRewrite(*read.Message, message);
 }
 
 }  // namespace
@@ -82,9 +113,11 @@
   // Feeding stops once the framer overflows; the last piece may be shorter, since substr stops at
   // the end.
   for (std::size_t at = 0; at < bytes.size() && !framer.Overflowed(); at += piece) {
-    for (const std::string& message : framer.Feed(bytes.substr(at, piece))) CheckMessage(message);
+    const std::string_view arrival = bytes.substr(at, piece);
+    for (const std::string& message : framer.Feed(arrival)) CheckMessage(message);
     // Between arrivals the framer holds at most one message's worth of unfinished bytes.
-    Require(framer.PendingBytes() <= TMessageFramer::MaxMessageBytes);
+    Require(framer.PendingBytes() <= TMessageFramer::MaxMessageBytes,
+            "more than MaxMessageBytes wait after this arrival", arrival);
   }
   return 0;
 }
